The sync tests take a missing error as proof that data was written without being synced. A flush, settle or finish that writes nothing would pass them just as well, and so would a store that drops a record outside a stream. These cases should confirm that the data really arrives in the pipe. It should also be tested that data which a flush has written under Sync::segment is still synced when the file is settled or finished later. If the pipe cannot be set up, the test should fail at once with the cause, rather than hang or fail misleadingly.

These tests use a FIFO as a detector. It accepts writes, but fdatasync on it fails with EINVAL, so a call that syncs throws errno 1003 with "Invalid argument: cannot sync". That works well for the cases that expect a sync. For the opposite cases, the comment in PipeDirectory says that a test which expects none "simply finishes", and that is the weak point.

A call that simply finishes has shown only that it did not try to sync. It has not shown that it wrote anything. In AFlushSyncsOnlyWithAlways, the loop over Sync::segment and Sync::none appends "data", calls flush, and checks nothing afterwards. The Sync::none part of the settling test ends with file.settle() in the same way.

Take Sync::segment with the four bytes of "data". If flush returned without writing the buffer, the present test would pass, because no sync is attempted and so no exception is thrown. If flush writes correctly, the test passes too. The two outcomes cannot be told apart, although losing the data is far worse than one sync too many.

The finish case with Sync::none is slightly better, because it checks that the folder holds "final" afterwards. But a rename says nothing about content, and the FIFO exists before the OutputFile does. A finish that renamed the file and forgot the buffer would still leave exactly that name. The Store case has the same gap: with Sync::segment, segment.flush() is the last statement, so a record that was dropped would go unnoticed.

The means to close the gap are already in the fixture. It holds the read end of the pipe open for the whole test, but uses it only to let the writer's open succeed. Whatever is written stays in the pipe until someone reads it, so a helper, arrived(), can take it out and the tests can compare it with what they appended. With that, the broken flush from my example gives an empty vector where the bytes of "data" are expected, and the test fails.

I considered asking OutputFile for its bytes() count instead. That would be the object's own opinion of what it has written, and a test of writing should not rest on the code under test. Using a regular file is no alternative either, since its sync would succeed and the detector would be gone. Reading the pipe keeps one mechanism for both questions: was it written, and was it synced.

The read must not block. The descriptor is opened with O_NONBLOCK, so on an empty pipe read returns 0 when no writer is open, and fails with EAGAIN when a writer is still open. Both happen here: after finish has closed its file there is probably no writer left, while in the other tests the OutputFile is still alive. The helper therefore treats both as the end of the data and reports any other errno as a failure.

Because the helper empties the pipe, its position matters. In the flush test the Sync::always file writes to the same FIFO before the loop starts, and its refused sync does not take the bytes back out. I read them right after the refusal, which also shows that the data was written although the sync failed. Otherwise the first pass of the loop would find "data" twice. The settling loop needs the same treatment on each pass.

Once writing and syncing can be told apart, one more case becomes worth having. With Sync::segment, a flush passes the data on without a sync, so a later settle finds nothing left to write but still owes the sync. An implementation that skipped the sync because its buffer is empty would lose this guarantee, and no test that appends and settles directly would catch it. The new test flushes, takes "data" out of the pipe, and then expects settle to be refused while nothing further arrives.

The same holds for finish, which settles before it renames. There I also check that the folder still holds only "out", so data that was flushed earlier cannot get its final name without a sync. I use a separate OutputFile for this, because what a file does after a refused settle is a different question, and I do not want the test to depend on it. In the flush test I also repeat the flush without new data and expect nothing more in the pipe, which pins down that data is not written twice.

For the Store, the expected bytes are those of one record in wire form. The entry has a default header and no data, so I expect the 48-byte header alone. I build it from the test support's BatchBytes and Record, which spell out the format independently of the library: a batch with one default Record has 56 bytes, and without the first 8 it is the record. Calling serializeToBuffer on the header would be shorter, but the expectation would then come from the library itself.

The FIFO is renamed before the stores use it, but that does not affect the reader, since an open descriptor follows the pipe and not its name. Both stores therefore write into the pipe that arrived() reads, and each should deliver exactly one record: the first despite its refused sync, the second without one.

The fixture has its own weakness, which matters more now that the tests rely on reading. The constructor ignores the results of mkfifo and open. If mkfifo succeeded but the read end could not be opened, PipeDirectory's append would wait for a reader that never comes, and the test would hang. If mkfifo failed, append would hand out a descriptor of -1 and the test would fail with a message that points at the wrong place.

I therefore move that setup into SetUp, where ASSERT_EQ and ASSERT_GE stop the test before its body runs and print the text of errno. A fatal assertion in a constructor would not compile, because those macros return a value-less result from the function. The order stays as it is, with the FIFO made first and the read end opened before any writer. The destructor can stay too, because closing -1 only fails with EBADF. The comment in PipeDirectory has to say that the pipe is now examined for data. Apart from that, the existing expectations all stand.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,8 +20,11 @@
 
 namespace {
 
+using orvane::test::BatchBytes;
+using orvane::test::Bytes;
 using orvane::test::bytesOf;
 using orvane::test::namesIn;
+using orvane::test::Record;
 using orvane::test::TempFolder;
 using orvane::test::throwsErrno;
 using orvaned::OutputFile;
@@ -34,7 +39,8 @@
 
   // Makes every sync fail while writes still succeed: a FIFO at folder/out takes data, but
   // fdatasync on it fails with EINVAL. A test that expects a sync therefore sees errno 1003 with
-  // "Invalid argument: cannot sync", and a test that expects none simply finishes. PipeDirectory's
+  // "Invalid argument: cannot sync". A test that expects data without a sync finds it in the pipe,
+  // so a call that does nothing cannot pass for one that only writes. PipeDirectory's
   // append opens the existing path for writing only, without creating or truncating it. The
   // fixture opens the read end first and without blocking, so that this open for writing does not
   // wait for a reader. OutputFile and Store are driven through this directory under each Sync
@@ -61,13 +67,30 @@
 
 class SyncTest : public testing::Test {
  protected:
-  SyncTest() {
-    mkfifo(path.c_str(), 0600);
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     // Without O_NONBLOCK this open would wait for a writer, and a FIFO open for writing waits for
     // a reader, so this must come first.
     reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without a reader, the tests would wait forever when they open the FIFO for writing.
+    ASSERT_GE(reader, 0) << std::strerror(errno);
   }
   ~SyncTest() override { close(reader); }
+
+  // Takes out of the pipe what was written to it since the last call. It does not wait: when the
+  // pipe is empty, read returns 0 if no writer is open, and fails with EAGAIN if one is.
+  Bytes arrived() const {
+    Bytes taken;
+    unsigned char part[4096];
+    ssize_t size = 0;
+    while ((size = read(reader, part, sizeof part)) > 0) {
+      taken.insert(taken.end(), part, part + size);
+    }
+    if (size < 0) {
+      EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    }
+    return taken;
+  }
 
   bool refusesToSync(const std::function<void()>& call) const {
     return throwsErrno(1003, "Invalid argument: cannot sync " + path, call);
@@ -93,11 +116,17 @@
   OutputFile always(&directory, "out", Sync::always);
   always.append(bytesOf("data"));
   EXPECT_TRUE(refusesToSync([&] { always.flush(); }));
+  // The data was written before the sync was refused.
+  EXPECT_EQ(arrived(), bytesOf("data"));
   for (const Sync sync : {Sync::segment, Sync::none}) {
     OutputFile file(&directory, "out", sync);
     file.append(bytesOf("data"));
-    // With segment and none, a flush makes no sync, so the pipe's refusal is never seen.
+    // With segment and none, a flush makes no sync, so the pipe's refusal is never seen. The data
+    // is written all the same, and only once.
     file.flush();
+    EXPECT_EQ(arrived(), bytesOf("data"));
+    file.flush();
+    EXPECT_EQ(arrived(), Bytes{});
   }
 }
 
@@ -114,10 +143,31 @@
     OutputFile file(&directory, "out", sync);
     file.append(bytesOf("data"));
     EXPECT_TRUE(refusesToSync([&] { file.settle(); }));
+    EXPECT_EQ(arrived(), bytesOf("data"));
   }
   OutputFile file(&directory, "out", Sync::none);
   file.append(bytesOf("data"));
   file.settle();
+  EXPECT_EQ(arrived(), bytesOf("data"));
+}
+
+TEST_F(SyncTest, WhatAFlushHasOnlyWrittenIsSyncedLater) {
+  // With Sync::segment, a flush writes the data but does not sync it. The next call has nothing
+  // left to write, and must sync nevertheless.
+  OutputFile settled(&directory, "out", Sync::segment);
+  settled.append(bytesOf("data"));
+  settled.flush();
+  EXPECT_EQ(arrived(), bytesOf("data"));
+  EXPECT_TRUE(refusesToSync([&] { settled.settle(); }));
+  EXPECT_EQ(arrived(), Bytes{});
+
+  OutputFile finished(&directory, "out", Sync::segment);
+  finished.append(bytesOf("data"));
+  finished.flush();
+  EXPECT_EQ(arrived(), bytesOf("data"));
+  EXPECT_TRUE(refusesToSync([&] { finished.finish("final"); }));
+  EXPECT_EQ(arrived(), Bytes{});
+  EXPECT_EQ(namesIn(folder.path()), Names{"out"});
 }
 
 TEST_F(SyncTest, NothingIsSyncedWhenThatIsLeftToTheSystem) {
@@ -126,6 +176,8 @@
   // With Sync::none, renaming the FIFO works, and since nothing is synced, finish succeeds.
   file.finish("final");
   EXPECT_EQ(namesIn(folder.path()), Names{"final"});
+  // The name alone does not tell that the data was written before the file was closed.
+  EXPECT_EQ(arrived(), bytesOf("data"));
 }
 
 TEST_F(SyncTest, RecordsOutsideStreamsAreSyncedOnlyWithAlways) {
@@ -135,14 +187,19 @@
   const orvane::pvk_shm_message_t header;
   // An entry with a default header and no data is enough to make the Store write to that file.
   const orvane::ShmBatch::Entry entry(header, nullptr);
+  // The same record in wire form: a batch of this record alone, without the batch's first 8 bytes.
+  const Bytes batch = BatchBytes().records({Record{}}).bytes();
+  const Bytes record(batch.begin() + 8, batch.end());
   orvaned::Store always(std::make_unique<PipeAccess>(folder.path()), "q", Sync::always);
   always.storeOutside(entry);
   EXPECT_TRUE(
       throwsErrno(1003, "Invalid argument: cannot sync " + outside, [&] { always.flush(); }));
+  EXPECT_EQ(arrived(), record);
   orvaned::Store segment(std::make_unique<PipeAccess>(folder.path()), "q", Sync::segment);
   segment.storeOutside(entry);
-  // With Sync::segment, flushing records outside streams does not sync them.
+  // With Sync::segment, flushing records outside streams writes them, but does not sync them.
   segment.flush();
+  EXPECT_EQ(arrived(), record);
 }
 
 TEST_F(SyncTest, AFolderThatCannotBeSyncedIsNamed) {
